When the clone fails, fetchlist carries on and lists either a copy that was already there or the working directory. It never says which, so an old copy can easily pass for a fresh one. After a failed clone, it should state on stderr how the clone ended and which directory the listing shows. A run whose clone succeeds should print nothing new.

The parent calls `wait(nullptr)`, so the child's exit status is lost, and it then discards the result of `chdir` as well. Those two results are what a user needs to interpret the listing. If git fails and the clone directory exists from before, `chdir` succeeds and the listing shows the old copy. If git fails and there is no such directory, `chdir` fails and the listing shows the working directory. git probably prints its own error in most cases, but it cannot know what the parent lists afterwards, and a git killed by a signal may print nothing at all.

The existing comment says the listing follows either way, and I want to keep that: stopping after a failed clone would break the fallback that the code deliberately provides. So the parent keeps both results and reports them, and the control flow stays as it is. I pass a status variable to `wait`, store whether `chdir` returned 0, and call a small static helper when the status is nonzero. The message goes to stderr, because stdout carries the listing and someone may be piping it. The helper is defined above `main`, so it needs no separate prototype.

Take a run in a directory that already holds a copy, where git exits with status 128. Today `wait` drops the 128, `chdir` succeeds, and the parent says nothing. With the new lines, `clone_status` is nonzero and `in_clone` is true, so stderr gets "clone failed with exit status 128" followed by a statement that the existing directory is listed. If git exits with 128 and no copy exists, the first half is the same, but the message names the working directory. If git is killed by signal 9, `WIFSIGNALED` is true and the message gives signal 9 instead of an exit status that would mean nothing.

The wording says "existing" rather than "earlier", because a git that is killed midway might leave a partial directory behind, and calling that an earlier copy would be wrong. The child's own failure exits, such as the one after a failed `execvp`, also reach the parent as nonzero statuses, so they get the same notice after the child's own message. `clone_status` starts at 0, so if `wait` itself failed, the parent would stay silent rather than report a status it never received. Using the result of `chdir` also makes the `(void)!` workaround and its explanation unnecessary, so both go.

A test should put a stub git first in PATH and have it exit with 0, exit with 128, or kill itself with a signal. The two failing stubs should each run with and without the directory present, checking that stderr names the right directory. For the stub that exits with 0, the test should create the directory and check that stderr gains nothing. In each case the listing should still appear on stdout.

@@ -29,6 +29,19 @@
 
 static void prepare_git_environment();
 
+// Says on stderr how the clone failed and which directory is listed in
+// place of a fresh copy. `status` is the value that wait() stored.
+static void report_failed_clone(int status, bool in_clone)
+{
+    const char* listed = in_clone ? "the existing TarnwickPanel" : "the working directory";
+    if (WIFSIGNALED(status))
+        fprintf(stderr, "fetchlist: clone killed by signal %d; listing %s\n",
+                WTERMSIG(status), listed);
+    else
+        fprintf(stderr, "fetchlist: clone failed with exit status %d; listing %s\n",
+                WEXITSTATUS(status), listed);
+}
+
 int main()
 {
     // Nothing is buffered yet, so fork duplicates no pending output.
@@ -54,14 +67,17 @@
         _exit(saved_errno == ENOENT ? exit_not_found : exit_not_runnable);
     }
 
-    // Parent: wait for the clone to finish. Its outcome does not matter:
-    // the listing follows either way, and our only child cannot be missing.
-    (void)wait(nullptr);
+    // Parent: wait for the clone to finish. The listing follows whatever
+    // its outcome. Should wait fail, the status stays 0 and no failure is
+    // reported.
+    int clone_status = 0;
+    (void)wait(&clone_status);
 
     // When the clone failed and no earlier copy exists, chdir fails and the
-    // listing below falls back to the working directory. ("(void)!": glibc
-    // marks chdir warn_unused_result, which a plain cast does not silence.)
-    (void)!chdir("TarnwickPanel");
+    // listing below falls back to the working directory.
+    const bool in_clone = chdir("TarnwickPanel") == 0;
+    if (clone_status != 0)
+        report_failed_clone(clone_status, in_clone);
 
     char ls[] = "ls";
     char long_format[] = "-l";
